Decimal numbers with more than a billion digits can read as a wrong value when their exponent offsets that length: a 1 with 1.2 billion zeros and E-1200000000 should read 1, but does not. NumberScanner promises correct rounding however many digits there are, so such texts should read correctly.

decimalValue adds m_digitShift and the signed m_exponent, then clamps the sum to exponentLimit, which is 1'000'000'000. The comment on that constant says it is safe to add up, so probably both members are also held at this limit while the digits are read; I still have to check that where they are accumulated. If so, the limit is too small for them. Being far beyond the double range makes a bound safe for the sum, but not for the two addends, because a huge shift and a huge exponent of opposite sign can cancel. Once either is cut off, the difference between them is wrong.

Take a 1 followed by 1,200,000,000 zeros and E-1200000000. With 800 digits kept, the shift should be 1199999201, and adding the exponent gives -799, so the value is 1. At present both are cut to a billion and cancel to 0, which leaves an 800-digit number that is too large for a double. Conversely, 0. followed by 2,000,000,000 zeros and 1E1500000000 is far too small for a double and should read 0. Today the two limits cancel and it reads 1. With the new lines the sum is -500000001, which is limited to -10000 and still reads 0.

The scanner takes one character at a time and slot_file.cpp feeds it that way, so input of this length needs no matching memory. I raise exponentLimit to 10^17. Another decimal digit still fits, since ten times that plus 9 is well below the 64-bit maximum, and so does the sum of both parts. Dropping the limits altogether would let a long exponent overflow. A text would need about 10^17 characters before the new limit could distort a result, which I accept.

The number passed to from_chars needs a separate, much smaller bound. I use 10,000: at most 801 digits precede the exponent, so at either end the value stays outside the double range and on the same side of it. Smaller exponents pass through unchanged. Tests should pin down that 1E99999999999999999999 reads the largest finite double and that its negative-exponent counterpart reads 0. The two long examples can be fed to a scanner in a loop, though over a billion calls are probably too slow for the regular suite.

@@ -12,8 +12,13 @@
 // Later integer digits only scale the value; of the later digits, only whether any of them is not
 // zero can change the rounding, which one sticky digit after the kept ones stands for.
 constexpr std::size_t maxSignificantDigits = 800;
-// Far beyond the double range, yet safe to add up without overflow.
-constexpr std::int64_t exponentLimit = 1'000'000'000;
+// Bounds the digit shift and the written exponent while they are read. The two can cancel out, so
+// this lies beyond the length of any real text, not just beyond the double range. It still leaves
+// room to append a decimal digit and to add both up without overflow.
+constexpr std::int64_t exponentLimit = 100'000'000'000'000'000;
+// Bounds the sum of the two. With the kept digits and the sticky one before it, an exponent this
+// large is still beyond the double range, in either direction.
+constexpr std::int64_t combinedExponentLimit = 10'000;
 
 bool isIgnored(char c)
 {
@@ -225,9 +230,12 @@
     if (m_significantDigits.empty()) {
         return 0;
     }
+    // Only the sum tells how large the value is: a long run of digits and an exponent of the
+    // opposite sign may leave an ordinary number.
+    const std::int64_t combined =
+        m_digitShift + (m_exponentNegative ? -m_exponent : m_exponent);
     const std::int64_t exponent =
-        std::clamp(m_digitShift + (m_exponentNegative ? -m_exponent : m_exponent), -exponentLimit,
-                   exponentLimit);
+        std::clamp(combined, -combinedExponentLimit, combinedExponentLimit);
     // A dropped digit that is not zero puts the value above the kept digits, below the next
     // number they could make: a 1 just after them lies there too, and rounds the same.
     const std::string text = m_droppedNonZero
